When an exception ends a scan inside the library, the host gets an almost empty report. The summary says that no plug-in files were found and none scanned, even though the host may already have received results. The message does not pass on the exception's own explanation, and a scan that ends with an unknown status has no message.

In these cases the summary should count the results reported so far and flag missing inputs. The message should give the reason where there is one, the number of results, and the missing inputs and unreadable folders. Otherwise a host cannot tell an early failure from a late one.

The weak spot is the tail of `runScan()`. When `end` is `OMBREL_SCAN_E_NO_MEMORY` or `OMBREL_SCAN_E_INTERNAL`, the code assigns a default `ombrel_scan_summary` to `m_summary`, marks it `OMBREL_STATUS_INTERRUPTED` and copies `message` into `error`. Everything else keeps its default, so `total`, `scanned`, every entry of `counts` and `inputNotFound` are 0. That contradicts what the host has been told, because `Events::result()` queues a callback for each result as it arrives. A host that compares its own list with the summary finds the two in disagreement.

The message is just as thin. The `catch (...)` block discards whatever was thrown and always writes "the scan failed inside the library". A `std::exception` carries a `what()` text, and for a fault inside the library that text is often the only clue a host developer will get. The unknown-status case is worse: the comment above the fallback says that it is also reached when `endCode()` meets an unknown status. No exception has supplied a message there, so `message` is still empty and the host gets an error code with no words at all.

The cause is that `runScan()` has only one source for its numbers, the summary that `run()` returns. If `run()` throws, that object never arrives. The `Events` adapter, however, has seen every result and already lives on the scan thread, where `runScan()` also runs. It is therefore the natural place to count, and `runScan()` can read the counts without any lock.

One alternative is to keep a list of the `ScanResult` objects in `Events`, build a partial `LibraryScanSummary` from it and pass that to `toC()`. That would also recover the duplicate IDs. However, it keeps every result alive for the whole run to serve a rare path, and the conversion allocates heavily at the moment when memory may have just run out. It would also fail a second time if `toC()` itself was what threw. Plain counters avoid all of this. The price is that the list of duplicates stays empty after a fault, as it is today.

So `Events` gets an array with one slot for each `OMBREL_OUTCOME_*` code and a counter for results that did not come from the cache. `outcomeCode()` from `cobjects.h` gives the index, and I check its range before writing to the array. For `scanned` I test `result.cached` rather than the `scanned` parameter, because the public header defines that summary figure as "not from the cache". The parameter is also false for a file judged from its header alone, so the two can differ. `toC()` probably uses the same rule for a normal summary, but that still has to be checked.

The position of the counting matters. Today `++m_done` is the first statement of `result()`, before the callback is posted. If copying the result into the closure or queueing it throws `std::bad_alloc`, the result is counted although the host will never receive it. I move the increment below the post and put the new counters beside it, so a result is counted only once its callback is queued. The call to `progress()` still comes afterwards, so the progress figures do not change.

The total needs some care as well. `m_total` starts at 0 and is probably set only once the number of scans is planned, while results from the cache arrive earlier. A fault in that window would give a total smaller than the sum of the outcomes. `countInto()` therefore takes the larger of `m_total` and `m_done`. Before the plan is known, the total means the files accounted for so far, which is the most that can honestly be said.

Memory governs the order of work in the fallback. Assigning a default summary, setting the status and copying the counters need no allocation, so they come first. Building the longer message and converting it to `std::string` may throw, and an exception that left `runScan()` would terminate the host process. I therefore put those two steps in a `try` block that catches `std::bad_alloc`. If it triggers, the host still receives the end code, the numbers and at least the short text. The present code converts the message with no such protection.

The same concern applies to the reason taken from `what()`. That text has to be converted inside a `catch` handler, where a second exception would again escape. A small helper, `withReason()`, joins the two texts and returns the plain one when the reason is empty or memory is short. It uses the two-argument form of `arg()`, so a percent sign in the exception's text cannot be mistaken for a placeholder. The conversion is `QString::fromLocal8Bit()`, which suits a narrow string from the standard library.

The message also gains the facts that `told` already holds: the missing inputs and the unreadable folders. When a scan breaks off, those lines may explain it, and a host that registered no problem callback would otherwise never see them. `progressDetail()` puts the number of results first and then the problem texts, separated by semicolons. The summary's `inputNotFound` is set when `told` contains an entry for `LibraryProblem::InputNotFound`.

Take a scan where one input is missing, three good results come from the cache and five scans are planned. One scan succeeds, one crashes, and then a `std::runtime_error` with the text "bad index" escapes. Today the summary has `total` 0, `scanned` 0, all counts 0 and `inputNotFound` 0, with the error "the scan failed inside the library". With the new code, `total` is 8, `scanned` is 2, the ok count is 4, the crashed count is 1 and `inputNotFound` is 1. The error reads "the scan failed inside the library: bad index; plug-in results known by then: 5", followed by the message about the missing input.

Now take a `std::bad_alloc` thrown after three good cached results and before any scan is planned. Today every number is again 0 and the text is "the scan ran out of memory". The new summary has `total` 3, an ok count of 3 and `scanned` 0, and its text ends with "plug-in results known by then: 3". If the exception comes while the third result is being queued, the count is 2, which matches what the host receives.

The end codes and the interrupted status stay the same in these cases, so a host that branches on them sees no difference. The texts do become longer, and a host that compares the whole failure message literally would notice. The public header promises a message with such an end but not its wording, so I accept that. Scans that return a known status and convert cleanly never enter the fallback. The comment at the top of the file has to say where the summary comes from after a fault, and the comment on `Events` has to mention its counting.

A test should make the scan throw after a known mix of cached and fresh results, then compare the summary's numbers with the results the callback received. It should also cover an exception that is not a `std::exception`, where the text carries no reason, and one thrown before any result, where every count is 0 and the message still says so. Another useful check is that the ok and crashed counts land under the right codes. Provoking these faults probably needs a hook inside the library, because a host cannot throw through its own callbacks.

@@ -3,7 +3,9 @@
  * through a queue that a second thread drains. start() builds the Events adapter and the
  * LibraryScan under m_mutex, then starts the callback thread before the scan thread. Events and
  * runScan() add closures with post(), and deliverCallbacks() runs them one at a time with the lock
- * released. runScan() records the end code and message, posts the finished callback last and then
+ * released. runScan() records the end code and message; when the scan ended by an exception or with
+ * an unknown status, it fills the summary from what Events counted. It posts the finished callback
+ * last and then
  * sets m_scanEnded, which lets the callback thread empty the queue and stop. wait() and the
  * destructor join both threads; destroyWhenDone() hands the last join and the deletion to the
  * callback thread instead.
@@ -18,7 +20,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 namespace ombrel {
@@ -67,10 +72,26 @@
     return OMBREL_PROBLEM_INPUT_NOT_FOUND;
 }
 
+// `text` with an exception's own words after it; `text` alone when the exception says nothing or
+// there is no memory to join the two. Never throws std::bad_alloc, since it is called from a
+// handler.
+QString withReason(const QString &text, const char *reason)
+{
+    try {
+        const QString said = QString::fromLocal8Bit(reason);
+        if (said.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, said);
+    } catch (const std::bad_alloc &) {
+        return text;
+    }
+}
+
 } // namespace
 
 // Turns what the scan tells, on its thread, into callbacks posted to the
-// callback thread; keeps the problems that explain how the scan ended.
+// callback thread; keeps the problems that explain how the scan ended, and
+// counts the results for a scan that breaks off without a summary.
 class EmbeddedScan::Events : public LibraryScanEvents
 {
 public:
@@ -107,16 +128,46 @@
 
     void result(const ScanResult &result, bool scanned) override
     {
-        ++m_done;
         const HostCallbacks &host = m_scan.callbacks;
         if (host.result) {
             // The converted result lives inside the queued closure, so the pointer given to the
             // host stays valid for the whole callback.
             m_scan.post([&host, c = toC(result)] { host.result(host.resultUser, &c); });
         }
+        // Counted only once its callback is queued: if post() throws, the counts hold no result
+        // that the host is never told.
+        ++m_done;
+        const int code = outcomeCode(result.outcome);
+        if (code >= 0 && code < OMBREL_OUTCOME_COUNT)
+            ++m_counts[code];
+        if (!result.cached)
+            ++m_notCached;
         // Progress is posted only for results with scanned true, but every result raises m_done.
         if (scanned)
             progress();
+    }
+
+    // Fills in the numbers for a scan that left no usable summary. Allocates nothing, because the
+    // scan may have ended for want of memory.
+    void countInto(ombrel_scan_summary &summary) const
+    {
+        // m_total is still 0 when the scan broke off before scansPlanned(), but results may have
+        // come before that.
+        summary.total = qMax(m_total, m_done);
+        std::copy(std::begin(m_counts), std::end(m_counts), std::begin(summary.counts));
+        summary.scanned = m_notCached;
+        summary.inputNotFound = told.contains(LibraryProblem::InputNotFound) ? 1 : 0;
+    }
+
+    // What the end message of such a scan adds: how far it came, then the inputs and folders it
+    // could not use.
+    QString progressDetail() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("plug-in results known by then: %1").arg(m_done);
+        parts << told.value(LibraryProblem::InputNotFound);
+        parts << told.value(LibraryProblem::UnreadableFolder);
+        return parts.join(QStringLiteral("; "));
     }
 
     QMap<LibraryProblem, QStringList> told; // on the scan thread only
@@ -135,6 +186,8 @@
     EmbeddedScan &m_scan;
     long m_done = 0;
     long m_total = 0;
+    long m_counts[OMBREL_OUTCOME_COUNT] = {}; // results by OMBREL_OUTCOME_* code
+    long m_notCached = 0;
 };
 
 EmbeddedScan::EmbeddedScan()
@@ -255,16 +308,29 @@
     } catch (const std::bad_alloc &) {
         end = OMBREL_SCAN_E_NO_MEMORY;
         message = QStringLiteral("the scan ran out of memory");
+    } catch (const std::exception &failure) {
+        end = OMBREL_SCAN_E_INTERNAL;
+        message = withReason(QStringLiteral("the scan failed inside the library"), failure.what());
     } catch (...) {
         end = OMBREL_SCAN_E_INTERNAL;
         message = QStringLiteral("the scan failed inside the library");
     }
-    // Also true when endCode() met an unknown status. The summary is reset to a default one marked
-    // interrupted, with the message as its error.
+    // Also true when endCode() met an unknown status, the one case that comes here without a
+    // message. The summary is marked interrupted and holds what Events counted, with the message
+    // as its error.
     if (end == OMBREL_SCAN_E_NO_MEMORY || end == OMBREL_SCAN_E_INTERNAL) {
+        if (message.isEmpty())
+            message = QStringLiteral("the scan ended with a status the library does not know");
+        // The numbers are stored first, because they need no memory; the texts do.
         m_summary = ombrel_scan_summary();
         m_summary.status = OMBREL_STATUS_INTERRUPTED;
-        m_summary.error = message.toStdString();
+        m_events->countInto(m_summary);
+        try {
+            message += QStringLiteral("; ") + m_events->progressDetail();
+            m_summary.error = message.toStdString();
+        } catch (const std::bad_alloc &) {
+            // The end code, the numbers and the text as far as it was built still reach the host.
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
